The header of the filter benchmarks sets a goal for the hostile filter lists: the worst one stays within 8 plain blur passes of a picture at the pixel cap. The rows for those lists do not show whether it is met. They report work, refusals and pixels, so the reader must divide wall-clock times taken from separate benchmarks, run at different moments. Each hostile list should report its own processor time relative to a plain blur pass of its largest picture and to one at the pixel cap, with both passes timed in the same run. A somewhat longer benchmark run is acceptable.

The header comment states a goal for the hostile lists in units of plain blur passes at the pixel cap, but BM_HostileList never produces a number in that unit. Its counters are work, refused and pixels. To judge the goal, I have to take the time of a list's row, find the row of BM_PlainBlurAtThePixelCap, and divide one by the other by hand.

That division is also weaker than it looks. The two times come from separate benchmarks that run at different moments, and each is measured by the benchmark library's own timer. If the machine is busier, or its clock speed changes between the two, the quotient moves although no filter has changed. The file already has a remedy for this elsewhere: Now() reads the calling thread's processor time, and CopySeconds times a reference with it, so that a result can be given as a multiple of that reference. The hostile lists should be treated in the same way.

So BM_HostileList gets two further counters. x_list_blur is the list's mean processor time over one default blur pass of the largest picture the list makes, and x_cap_blur is the same time over one blur pass at the cap. The second is the figure the goal speaks of, and it is read directly against 8. The first tells whether a list is expensive because its picture is large or because it does many things to it.

I considered sharing results between benchmarks, with BM_PlainBlurAtThePixelCap storing its time for the lists to read. That fails as soon as somebody filters the benchmarks by name, and it also depends on registration order, because the cap benchmark is registered after the lists. It would keep the problem of different moments as well. Timing the reference inside the list's own run avoids all three difficulties.

The timing loop in CopySeconds is already what I need: it repeats the work until a given processor time has passed, and returns the mean. Only the body is specific to memcpy. I move the loop into a small template, MeanSeconds, which takes the time, the number of calls between two clock readings, and the work. CopySeconds keeps its batch of 16 and its warming copy before the clock starts, so the copy is measured as it is today. A blur pass is long compared with a clock reading, so the blur references use a batch of 1.

The reference must be the same work as the standalone blur benchmarks, otherwise the file would hold two meanings of a plain blur pass. I therefore give the pass one function, PlainBlur, and let BM_PlainBlurOfListSize and BM_PlainBlurAtThePixelCap call it too. It takes width and height by value, because ApplySWFFilter receives them as variables that it may change, and every pass has to start from the original size. The blur record for the cap also gets a single definition: 2 pixels, applied to a picture of 4094 by 4094, with the reason for those values beside it.

The noise fill is written out three times at present, in Picture() and in the two blur benchmarks, always with the same multiplier and shift over the byte index. The references would need it again, so it becomes Noise(width, height). The bytes do not change: for byte 0 the result is 0 before and after, and every later byte still depends on its index alone.

The picture at the cap takes 4096 * 4096 * 4 bytes, which is 64 MiB. Filling it again for each list and each calibration call would be wasteful, so CapPicture() makes it once and keeps it, as Picture() does with the smaller one. The price is that the 64 MiB stay allocated once a list or the cap benchmark has asked for them. There is a trap here: if the first use happened within the timed work, the fill would count as blur time. Both users therefore fetch the reference to the picture before their loop starts.

The list itself is timed around ApplyFilterInput within each iteration. I put the result in an inner block, so that its memory is released before the clock is read again. PlainBlur also releases its result before it returns, so both sides of the ratio include the release. Decoding the input lies before the loop and LargestPicture after it, so neither enters the ratio.

The references run for as long as the list did, but for at most half a second, which is the limit RunBesideACopy already places on its memcpy. Since MeanSeconds always completes one batch, a reference gets at least one pass even when the list was very quick. The benchmark library may call the function several times while it looks for an iteration count, and each call then pays for its references. That lengthens the whole run, but it does not touch the reported time of the list, because the references come after the loop.

Take an invented case in which one iteration of a list needs 0.9 s of processor time and a pass at the cap needs 0.15 s. The present lines show a time near 0.9 s and three counters, and nothing about the goal. The new lines give the reference 0.5 s, which it passes after four blurs at 0.6 s, so the mean is 0.15 s and x_cap_blur reads 6, inside the goal of 8. If a regression made the same list take 1.35 s, x_cap_blur would read 9 and the miss would be plain in that row.

A small case behaves as well. Suppose the list's iterations add up to 0.04 s over a single run. The reference is then asked for 0.04 s, one cap pass already takes 0.15 s, and the loop ends after that pass. x_cap_blur comes out at about 0.27. A single pass is a noisier mean than four, but such a list is so far from the limit that the noise does not matter.

One point still has to be checked on the output. The default blur record has a blur of 5 pixels, so the pass over a list's largest picture makes that picture grow, and a picture very close to the cap might probably be refused. BM_PlainBlurOfListSize has the same exposure today, and I keep its record so that the two figures stay comparable. A suspiciously large x_list_blur would be the sign of it, whereas x_cap_blur is safe, because its size and blur are chosen to stay within the cap.

I do not turn the goal into a failure of the benchmark. A ratio of timings is unsuitable as a hard check on an unknown machine, and the x_copy figures are likewise reported without being enforced. What is worth confirming is that each of the five lists shows both new counters next to the existing three, that x_cap_blur roughly agrees with the quotient of the two standalone rows on a quiet machine, and that a run filtered to BM_HostileList alone still gives both. The header comment names the two counters and states the goal in terms of x_cap_blur.

@@ -9,9 +9,11 @@
 //
 // The hostile filter lists of the fuzz corpus (fuzz/corpus/filters/filters-1 … 5: tiny bitmaps
 // grown far, up to just under the pixel cap, then many passes and further filters), drawn as the
-// renderer draws them, under the work budget; each beside one plain blur pass (the default blur
-// record) of the largest picture the list made, and one of a picture at the pixel cap. Goal: the
-// worst list within 8 plain blur passes of a picture at the cap (what the list's bound allows).
+// renderer draws them, under the work budget. Each reports x_list_blur, its processor time over
+// one plain blur pass (the default blur record) of the largest picture the list made, and
+// x_cap_blur, the same over one plain blur pass of a picture at the pixel cap, both passes timed
+// in the same run; the two passes are benchmarks of their own too. Goal: x_cap_blur within 8 for
+// the worst list (what the list's bound allows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,12 +44,15 @@
 
 constexpr int32_t kSide = 1024;
 
+// A picture of noise, 4 bytes a pixel; each byte depends on its index alone.
+std::vector<uint8_t> Noise(int32_t width, int32_t height) {
+    std::vector<uint8_t> v(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 2654435761u) >> 13);
+    return v;
+}
+
 const std::vector<uint8_t>& Picture() {
-    static const std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> v(size_t(kSide) * kSide * 4);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 2654435761u) >> 13);
-        return v;
-    }();
+    static const std::vector<uint8_t> px = Noise(kSide, kSide);
     return px;
 }
 
@@ -77,22 +82,29 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Seconds of processor time of one call of work: the mean of a run of at least the given seconds,
+// the clock read after every batch of calls (so one batch is always made).
+template <class Work>
+double MeanSeconds(double seconds, int batch, Work work) {
+    int64_t n = 0;
+    const double start = Now();
+    double spent = 0;
+    do {
+        for (int i = 0; i < batch; ++i, ++n) work();
+        spent = Now() - start;
+    } while (spent < seconds);
+    return spent / double(n);
+}
+
 // Seconds of one memcpy of the picture: the mean of a run as long as the benchmark's own.
 double CopySeconds(const std::vector<uint8_t>& px, double seconds) {
     std::vector<uint8_t> out(px.size());
     std::memcpy(out.data(), px.data(), px.size());
-    int64_t n = 0;
-    const double start = Now();
-    double spent = 0;
-    do {
-        for (int i = 0; i < 16; ++i, ++n) {
-            std::memcpy(out.data(), px.data(), px.size());
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
-        spent = Now() - start;
-    } while (spent < seconds);
-    return spent / double(n);
+    return MeanSeconds(seconds, 16, [&] {
+        std::memcpy(out.data(), px.data(), px.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // Runs the filter over the picture as long as the benchmark asks, as the renderer draws a list's
@@ -266,6 +278,44 @@
     return {bw, bh};
 }
 
+// One plain blur pass over a picture of w x h pixels; px stays as it is.
+void PlainBlur(const std::vector<uint8_t>& px, int32_t w, int32_t h, const CSWFFilterBlur& blur) {
+    auto out = ApplySWFFilter(px.data(), w, h, blur, 1);
+    benchmark::DoNotOptimize(out.data());
+}
+
+constexpr int32_t kCapSide = 4096;
+static_assert(int64_t{kCapSide} * kCapSide == kMaxFilterPixels);
+// The side of the picture blurred at the cap: it grows by the blur's 2 pixels, not past the cap.
+constexpr int32_t kCapBlurSide = kCapSide - 2;
+
+// Noise of the pixel cap's size, made once. Fetch it before a clock starts.
+const std::vector<uint8_t>& CapPicture() {
+    static const std::vector<uint8_t> px = Noise(kCapSide, kCapSide);
+    return px;
+}
+
+// The blur record of the pass at the cap: 2 pixels.
+CSWFFilterBlur CapBlur() {
+    CSWFFilterBlur blur;
+    blur.blurX = blur.blurY = 0x20000;
+    return blur;
+}
+
+// Seconds of one pass of the default blur record over a picture of w x h pixels.
+double ListBlurSeconds(int32_t w, int32_t h, double seconds) {
+    const std::vector<uint8_t> px = Noise(w, h);
+    const CSWFFilterBlur blur;
+    return MeanSeconds(seconds, 1, [&] { PlainBlur(px, w, h, blur); });
+}
+
+// Seconds of one plain blur pass of a picture at the pixel cap.
+double CapBlurSeconds(double seconds) {
+    const std::vector<uint8_t>& px = CapPicture();
+    const CSWFFilterBlur blur = CapBlur();
+    return MeanSeconds(seconds, 1, [&] { PlainBlur(px, kCapBlurSide, kCapBlurSide, blur); });
+}
+
 void BM_HostileList(benchmark::State& state) {
     SetFilterLogSink(&Quiet);
     const std::vector<uint8_t> bytes = HostileList(state.range(0));
@@ -274,15 +324,25 @@
         return;
     }
     const filtertest::FilterInput in = filtertest::DecodeFilterInput(bytes.data(), bytes.size());
-    int64_t spent = 0, refused = 0;
+    int64_t spent = 0, refused = 0, n = 0;
+    double seconds = 0;
     for (auto _ : state) {
         FilterWorkBudget budget;
         int32_t w = 0, h = 0;
-        auto out = filtertest::ApplyFilterInput(in, budget, w, h);
-        benchmark::DoNotOptimize(out.data());
+        const double start = Now();
+        {
+            // Freed before the clock is read, as PlainBlur frees its picture.
+            auto out = filtertest::ApplyFilterInput(in, budget, w, h);
+            benchmark::DoNotOptimize(out.data());
+        }
+        seconds += Now() - start;
         spent = budget.Spent(), refused = budget.Refused();
+        ++n;
     }
     const auto [bw, bh] = LargestPicture(in);
+    const double mean = seconds / double(n), beside = std::min(seconds, 0.5);
+    state.counters["x_list_blur"] = mean / ListBlurSeconds(bw, bh, beside);
+    state.counters["x_cap_blur"] = mean / CapBlurSeconds(beside);
     state.counters["work"] = double(spent);
     state.counters["refused"] = double(refused);
     state.counters["pixels"] = double(int64_t{bw} * bh);
@@ -298,31 +358,18 @@
         return;
     }
     const auto [bw, bh] = LargestPicture(filtertest::DecodeFilterInput(bytes.data(), bytes.size()));
-    std::vector<uint8_t> px(size_t(bw) * size_t(bh) * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> px = Noise(bw, bh);
     const CSWFFilterBlur blur;
-    for (auto _ : state) {
-        int32_t w = bw, h = bh;
-        auto out = ApplySWFFilter(px.data(), w, h, blur, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) PlainBlur(px, bw, bh, blur);
     state.counters["pixels"] = double(int64_t{bw} * bh);
 }
 BENCHMARK(BM_PlainBlurOfListSize)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // One plain blur pass of a 4 096 x 4 096 picture (the pixel cap).
 void BM_PlainBlurAtThePixelCap(benchmark::State& state) {
-    constexpr int32_t kCapSide = 4096;
-    static_assert(int64_t{kCapSide} * kCapSide == kMaxFilterPixels);
-    std::vector<uint8_t> px(size_t(kCapSide) * kCapSide * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 13);
-    CSWFFilterBlur blur;
-    blur.blurX = blur.blurY = 0x20000;  // 2 pixels: the picture grows by 2 a side, not past the cap
-    for (auto _ : state) {
-        int32_t w = kCapSide - 2, h = kCapSide - 2;
-        auto out = ApplySWFFilter(px.data(), w, h, blur, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<uint8_t>& px = CapPicture();
+    const CSWFFilterBlur blur = CapBlur();
+    for (auto _ : state) PlainBlur(px, kCapBlurSide, kCapBlurSide, blur);
 }
 BENCHMARK(BM_PlainBlurAtThePixelCap)->Unit(benchmark::kMillisecond);
 
